Nothing in these tests looks at the per-pixel share that a stitch reports as taken from the frames. The alpha check works from hand-written shares, so a report that disagrees with the stitched colours would go unnoticed, although the alpha is derived from it. Please hold the report against the picture in the stitches these tests make: it should cover what changed, stay at zero outside the mask and on still wall, and drive the alpha correctly. Also cover a stitch that takes nothing and one whose mask is handed over to be freed.

The shared helper `toneStitchRect` merges the frames, marks a rectangle and stitches over it. It calls `stitchGhostsInPlace` with the frames, the picture, the mask and the scale, and it stops there. The function has one more optional parameter, `taken`, which receives how much of each pixel, from 0 to 255, the stitch took from the frames. The helper never passes it, so a test that stitches through the helper has no access to that report.

The report matters because `stitchedAlpha` reads it. That function feeds a recomputed alpha into each pixel in proportion to its share, and the tone mapping reads the alpha as the pixel's ceiling. If the colours change where the share says 0, the alpha keeps describing the old picture. If the share is high where the colours stay, the alpha moves for no reason. Both are faults of agreement between two outputs, so looking at the colours alone cannot find them.

The simplest place for the basic agreement is `toneStitchRect` itself. I could write one separate test for it, but the scenes that already go through the helper differ in how they move and clip, and each is a useful input. With the check inside the helper, each of them tests the report without a call of its own. The helper also keeps the mask and the shares in `ToneStitch`, so a test can ask further questions about them.

The helper checks two things. Outside the mask, each channel must equal the merge's value exactly and the share must be 0, which is what the header promises for pixels the mask leaves. Inside the mask, a pixel whose share is 0 must not have moved by more than 0.005. I do not demand bit equality there, because the share is held in 255 steps: a blend with a share below one step may be reported as 0 and still move a value by a little under 0.004.

Take a pixel inside the mask that goes from 0.30 in the merge to 0.42 in the stitched picture while its reported share is 0. Under the present lines the helper returns without a word, since it never asks for the share. Under the new lines the difference of 0.12 is above 0.005, the pixel is counted in `unreported`, and the test fails. In the same way, a pixel outside the mask with unchanged colours but a share of 40 is invisible now and is counted in `outside` afterwards.

The report has a special form when the stitch takes nothing: the vector is empty rather than full of zeros. `ToneStitch::share` therefore answers 0 for any index beyond the end, and the helper accepts either an empty vector or one as long as the mask. That keeps the checks free of special cases, and a vector of any other length still fails outright.

That empty form deserves a case of its own. I give the helper an empty rectangle, which leaves the mask all zero, and I fill `taken` with three stale values of 255 beforehand. The stitch must succeed, empty the vector and leave the picture equal to the merge. Without the stale values the test could not tell a vector that was cleared from one that was never touched.

There is also the overload that takes the mask as an rvalue, so that it can free the mask once it has read it. The header describes it as the same stitch, and the risk in such an overload is that something reads the mask after it is gone. The new case stitches a fresh copy of the same merge with a temporary copy of the mask, then compares the shares and all three colour planes with those of the ordinary call. I expect exact equality, because the inputs are identical and the program's parallel loops are documented to give the same bytes whatever the thread count.

The alpha case joins the two halves. It starts from an alpha of 0.5 everywhere and passes the stitched picture with its own reported shares to `stitchedAlpha`. A pixel with share 0 must still hold exactly 0.5. Any other pixel must hold 0.5 plus its share of the distance to what the brightest frame would record. With a share of 128 and a recorded luminance of 0.8, for example, that is 0.5 + 0.3 × 128 / 255, or about 0.651. The tolerance is 1e-3, the same one the existing check of hand-written shares uses.

Both alpha tests need the formula for what the brightest frame records, so the body of the `recorded` lambda moves into `toneBrightestRecord`. It takes the longest time from the end of `scale.exposureTimes` instead of a literal 4.0, as the frames are in exposure order with the brightest last. The lambda itself stays and calls the function, so the expectations after it do not have to change.

The three new cases also need a scene in which the stitch certainly takes something. The orange wall with a moving grey object already serves that purpose, and its test asserts that more than 500 pixels change. I move the construction of its frames into `toneWallFrames` rather than copy it, with the same places, radiances and recording. The function fills an `OwnedFrames` by reference, because that struct frees its frames in its destructor and an implicit copy would free them twice.

Coverage in one direction is not enough, as a report of 255 over the whole mask would satisfy the helper. The still wall test closes that side: the pixels it judges are far from the moving box and must keep the merge's colours bit for bit, so I also require a share of 0 for them. This rests on the documented meaning of `taken`, namely what the stitch took, and not merely what was marked.

The test with the plate gives the opposite bound. The plain merge shows 0.25 + 0.75 × `c.share` of the plate at the judged points, which for a share of 0.19 is 0.3925, while the stitched value expected there is the full plate. A result within 1 % of that value is only possible if almost all of the pixel came from the stitch, so a reported share of at least 230 is a cautious demand. When `c.fills` is 1 the merge already shows the expected value, and the share there says nothing, so I leave that case out.

None of this relaxes an existing expectation. The colour comparisons remain as they are, and the still wall count only becomes stricter. What I cannot derive from the headers is the exact shape of the share near the edge of a mask, so I assert nothing about the feathering and pin only the agreement between the report, the colours and the alpha.

@@ -1,7 +1,8 @@
 // Ghost removal's stitch in tone and colour: what it takes from the frames meets the merge's tone
 // around it, every pixel it writes is made of whole pixels of the frames (one choice for R, G and
 // B together), a darker frame fills in only above its bound, a still area enclosed by motion is
-// taken with it only within its limits, and the merge's alpha describes the stitched picture.
+// taken with it only within its limits, the merge's alpha describes the stitched picture, and the
+// share of each pixel that the stitch reports as taken agrees with what it changed.
 //
 // Frames come from a camera whose curve is the inverse of the merge's gamma response,
 // I(v) = v^1.7 + 0.0001, so every expected value is worked out from that formula.
@@ -54,16 +55,43 @@
     const ResponseCurve response{RESPONSE_GAMMA};
     GhostMergeScale scale;
     hdrtest::OwnedFrame merged, out;
+    std::vector<uint8_t> mask, taken;  // what was marked, and the shares the stitch reported
+    // The reported share of pixel i, 0-255; a stitch that took nothing reports an empty list.
+    int share(std::size_t i) const { return i < taken.size() ? taken[i] : 0; }
 };
+// Every stitch made here is held against its own report: outside the mask the merge stays bit for
+// bit and the share is 0; inside it a pixel whose share is 0 keeps the merge's value, but for what
+// a share under one step of 255 can move it (less than 0.004).
 void toneStitchRect(const std::vector<pfs::Frame*>& frames, const std::vector<float>& times, cv::Rect area, ToneStitch& t) {
     t.merged.reset(toneMerge(frames, times, t.response, t.scale));
     ASSERT_TRUE(t.merged);
     const int w = t.merged->getWidth(), h = t.merged->getHeight();
-    std::vector<uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
+    t.mask.assign(static_cast<std::size_t>(w) * h, 0);
     for (int y = area.y; y < area.br().y; ++y)
-        for (int x = area.x; x < area.br().x; ++x) mask[static_cast<std::size_t>(y) * w + x] = 1;
+        for (int x = area.x; x < area.br().x; ++x) t.mask[static_cast<std::size_t>(y) * w + x] = 1;
     t.out.reset(PFSCopyFrame(t.merged.get()));
-    ASSERT_TRUE(stitchGhostsInPlace(frames, t.out.get(), mask, &t.scale));
+    ASSERT_TRUE(t.out);
+    ASSERT_TRUE(stitchGhostsInPlace(frames, t.out.get(), t.mask, &t.scale, &t.taken));
+    ASSERT_TRUE(t.taken.empty() || t.taken.size() == t.mask.size()) << t.taken.size() << " shares";
+    const ConstRGBPlanes m = PfsGetRGB(static_cast<const pfs::Frame*>(t.merged.get()));
+    const ConstRGBPlanes o = PfsGetRGB(static_cast<const pfs::Frame*>(t.out.get()));
+    std::size_t outside = 0, unreported = 0;
+    for (std::size_t i = 0; i < t.mask.size(); ++i) {
+        const float moved =
+            std::max({std::fabs(o.r[i] - m.r[i]), std::fabs(o.g[i] - m.g[i]), std::fabs(o.b[i] - m.b[i])});
+        if (!t.mask[i]) outside += moved != 0.0f || t.share(i) != 0;
+        else unreported += t.share(i) == 0 && moved > 0.005f;
+    }
+    EXPECT_EQ(outside, 0u) << "pixels outside the mask changed or reported as taken";
+    EXPECT_EQ(unreported, 0u) << "pixels changed but reported as not taken";
+}
+
+// Whether two frames of one size hold the same values.
+bool toneSame(const hdrtest::OwnedFrame& a, const hdrtest::OwnedFrame& b) {
+    const ConstRGBPlanes p = PfsGetRGB(static_cast<const pfs::Frame*>(a.get()));
+    const ConstRGBPlanes q = PfsGetRGB(static_cast<const pfs::Frame*>(b.get()));
+    const std::size_t n = PfsPixelCount(a.get());
+    return std::equal(p.r, p.r + n, q.r) && std::equal(p.g, p.g + n, q.g) && std::equal(p.b, p.b + n, q.b);
 }
 
 // The scale of a merge of three frames two stops apart (0.25, 1 and 4) through `response`, with
@@ -78,6 +106,30 @@
 }
 
 float toneLuma(const ConstRGBPlanes& p, std::size_t i) { return 0.299f * p.r[i] + 0.587f * p.g[i] + 0.114f * p.b[i]; }
+
+// The luminance that the brightest frame (the last) would record of a merged pixel.
+double toneBrightestRecord(float r, float g, float b, const GhostMergeScale& scale) {
+    const float value[3] = {r, g, b};
+    const double k[3] = {0.299, 0.587, 0.114};
+    double a = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double e = (value[c] / scale.scale + scale.offset) * static_cast<double>(scale.exposureTimes.back());
+        a += k[c] * std::pow(std::clamp(e - 0.0001, 0.0, 1.0), 1.0 / 1.7);
+    }
+    return a;
+}
+
+// Two exposures of an orange wall and a grey object that moves over it, added to `f`.
+void toneWallFrames(hdrtest::OwnedFrames& f, int w, int h, const std::vector<float>& times) {
+    const cv::Rect places[2] = {{60, 60, 56, 40}, {130, 60, 56, 40}};
+    auto radiance = [&](int x, int y, int c, int k) {
+        if (places[k].contains({x, y})) return 0.05;
+        const double wall[3] = {0.22, 0.07, 0.025};
+        return wall[c] * (1.0 + 0.04 * std::sin(0.3 * x) * std::cos(0.2 * y));
+    };
+    for (int k = 0; k < 2; ++k)
+        f.list.push_back(hdrtest::makeFrame(w, h, [&](int x, int y, int c) { return toneRecord(radiance(x, y, c, k) * times[k]); }));
+}
 
 // A sea of bright foam and dark water whose pattern moves between the exposures fills a wide band
 // across still rock; the brightest frame clips the foam, and it was exposed longer than the merge
@@ -157,15 +209,8 @@
 TEST(GhostTone, EveryStitchedPixelIsMadeOfWholePixelsOfTheFrames) {
     const int w = 240, h = 160;
     const std::vector<float> times = {1.0f, 4.0f};
-    const cv::Rect places[2] = {{60, 60, 56, 40}, {130, 60, 56, 40}};
-    auto radiance = [&](int x, int y, int c, int k) {
-        if (places[k].contains({x, y})) return 0.05;
-        const double wall[3] = {0.22, 0.07, 0.025};
-        return wall[c] * (1.0 + 0.04 * std::sin(0.3 * x) * std::cos(0.2 * y));
-    };
     hdrtest::OwnedFrames f;
-    for (int k = 0; k < 2; ++k)
-        f.list.push_back(hdrtest::makeFrame(w, h, [&](int x, int y, int c) { return toneRecord(radiance(x, y, c, k) * times[k]); }));
+    toneWallFrames(f, w, h, times);
     // The wall's red nears clipping in the brighter frame, its green and blue do not.
     const ConstRGBPlanes bright = PfsGetRGB(static_cast<const pfs::Frame*>(f.list[1]));
     ASSERT_GT(bright.r[10 * w + 10], kFusionFadeStart);
@@ -247,8 +292,72 @@
         for (const cv::Point p : {cv::Point(100, 60), cv::Point(80, 50), cv::Point(120, 70)}) {
             const std::size_t i = static_cast<std::size_t>(p.y) * w + p.x;
             EXPECT_NEAR(o.g[i], expected, 0.01 * expected) << p;
-        }
-    }
+            // The plain merge shows 0.25 + 0.75 c.share of the plate here, far from the expected
+            // value unless the darker frame fills in whole: the stitch gave nearly all of the pixel.
+            if (c.fills < 1.0) EXPECT_GE(t.share(i), 230) << p;
+        }
+    }
+}
+
+// A stitch with nothing marked succeeds, leaves the merge as it was and reports an empty list of
+// shares, whatever the list held before.
+TEST(GhostTone, AStitchThatTakesNothingReportsNothing) {
+    const std::vector<float> times = {1.0f, 4.0f};
+    hdrtest::OwnedFrames f;
+    toneWallFrames(f, 240, 160, times);
+    ToneStitch t;
+    t.taken.assign(3, 255);
+    toneStitchRect(f.list, times, cv::Rect(), t);
+    ASSERT_TRUE(t.out);
+    EXPECT_TRUE(t.taken.empty()) << t.taken.size() << " shares";
+    EXPECT_TRUE(toneSame(t.out, t.merged));
+}
+
+// A mask handed over for the stitch to free gives the same picture and the same shares as one
+// that the caller keeps.
+TEST(GhostTone, AMaskTheStitchMayFreeGivesTheSameStitch) {
+    const std::vector<float> times = {1.0f, 4.0f};
+    hdrtest::OwnedFrames f;
+    toneWallFrames(f, 240, 160, times);
+    ToneStitch t;
+    toneStitchRect(f.list, times, cv::Rect(30, 30, 186, 100), t);
+    ASSERT_TRUE(t.out);
+    ASSERT_FALSE(toneSame(t.out, t.merged)) << "the stitch took the moving object from the frames";
+    const hdrtest::OwnedFrame again(PFSCopyFrame(t.merged.get()));
+    ASSERT_TRUE(again);
+    std::vector<uint8_t> taken;
+    ASSERT_TRUE(stitchGhostsInPlace(f.list, again.get(), std::vector<uint8_t>(t.mask), &t.scale, &taken));
+    EXPECT_TRUE(taken == t.taken);
+    EXPECT_TRUE(toneSame(again, t.out));
+}
+
+// The alpha made from the shares that a stitch reports itself: a pixel it left keeps its alpha
+// bit for bit, every other one moves by its share towards what the brightest frame would record of
+// the stitched colours.
+TEST(GhostTone, AlphaFollowsTheSharesTheStitchReports) {
+    const int w = 240, h = 160;
+    const std::vector<float> times = {1.0f, 4.0f};
+    hdrtest::OwnedFrames f;
+    toneWallFrames(f, w, h, times);
+    ToneStitch t;
+    toneStitchRect(f.list, times, cv::Rect(30, 30, 186, 100), t);
+    ASSERT_TRUE(t.out);
+    std::vector<float> alpha(static_cast<std::size_t>(w) * h, 0.5f);
+    ASSERT_TRUE(stitchedAlpha(t.out.get(), t.taken, t.scale, alpha));
+    const ConstRGBPlanes o = PfsGetRGB(static_cast<const pfs::Frame*>(t.out.get()));
+    std::size_t taken = 0, off = 0, leftOff = 0;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        if (t.share(i) == 0) {
+            leftOff += alpha[i] != 0.5f;
+            continue;
+        }
+        ++taken;
+        const double recorded = toneBrightestRecord(o.r[i], o.g[i], o.b[i], t.scale);
+        off += std::fabs(alpha[i] - (0.5 + (recorded - 0.5) * t.share(i) / 255.0)) > 1e-3;
+    }
+    ASSERT_GT(taken, 500u) << "the stitch took the moving object from the frames";
+    EXPECT_EQ(off, 0u) << "of " << taken << " taken pixels";
+    EXPECT_EQ(leftOff, 0u) << "pixels the stitch left lost their alpha";
 }
 
 // The rule for a still area enclosed by motion, on a 200 x 100 mask (5 % is 1000 pixels): a ring
@@ -303,15 +412,7 @@
     const hdrtest::OwnedFrame stitched(hdrtest::makeFrame(w, h, [&](int x, int, int c) { return values[x][c]; }));
     std::vector<float> alpha(4, 0.5f);
     ASSERT_TRUE(stitchedAlpha(stitched.get(), taken, scale, alpha));
-    auto recorded = [&](int x) {
-        const double k[3] = {0.299, 0.587, 0.114};
-        double a = 0.0;
-        for (int c = 0; c < 3; ++c) {
-            const double e = (values[x][c] / scale.scale + scale.offset) * 4.0;
-            a += k[c] * std::pow(std::clamp(e - 0.0001, 0.0, 1.0), 1.0 / 1.7);
-        }
-        return a;
-    };
+    auto recorded = [&](int x) { return toneBrightestRecord(values[x][0], values[x][1], values[x][2], scale); };
     // The response is a table of 4096 steps: within about one step of the formula.
     EXPECT_NEAR(alpha[0], recorded(0), 1e-3);
     EXPECT_EQ(alpha[1], 0.5f);
@@ -544,7 +645,9 @@
                 if (near) continue;
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
                 ++still;
-                changed += result.r[i] != plain.r[i] || result.g[i] != plain.g[i] || result.b[i] != plain.b[i];
+                // Neither changed nor reported as taken.
+                changed += result.r[i] != plain.r[i] || result.g[i] != plain.g[i] || result.b[i] != plain.b[i] ||
+                           t.share(i) != 0;
             }
         ASSERT_GT(still, 5000);
         EXPECT_EQ(changed, 0) << "of " << still << " still wall pixels";
